The tests for service calls that go wrong cover too little. Only geocoding is made to fail over HTTP, and only the reverse lookup is run without a member for its result. A refused service address is also never shown to leave the previous one in force.

Please check the typed HTTP failure of all four service calls, and that each call works again once the address is valid. Show that a missing reverse geocode member costs only that result, that a nearby search without its member is dropped, and that each refused address changes nothing.

The C interface has four service calls: reverse geocoding, geocoding, place search and nearby search. The tests of their less happy outcomes pick one call each. The 404 section points the facade at a path the server does not know, starts a geocoding call, and expects `http/404/geocode/1` in `last_typed`. Nothing there would notice a place search that reported itself as a geocode, or a reverse lookup whose HTTP failure arrived without a typed error.

The missing-member test has the same narrowness. After the reverse lookup it checks that `r.heard` is empty and then destroys the facade. That shows the result was dropped, but not that the drop was selective. A kit that stopped delivering everything to a table with one NULL member would pass just as well.

The service address table has a subtler gap. Each refused row is checked for its status, but `tk_client_location_serviceURL` is read only once, after the loop. The last row is the accepted address, so by then the accepted value has overwritten whatever the earlier rows left behind. Suppose a refused `ftp` address returned `TK_ERROR_INVALID_ARGUMENT` and was stored anyway. The present lines would still see the accepted address at the end and pass.

For the address rows I set the loopback base explicitly and follow the address in force in a local pointer, `in_force`. It moves only when a row has no `rule`, and after every row the getter must match it. With the faulty kit I just imagined, the first row would compare the `ftp` text with the base and fail under its own name. With a correct kit the base survives all four refusals, and the fifth row moves `in_force` to the accepted address. Reordering the table so that the accepted row comes first would be a smaller change, but it would check only the state after the last refusal, not after each one.

The failure and recovery checks need the same four calls with the same arguments, so I describe the calls once, in `service_calls`. Each entry has a name for the row, a function that starts the call, the letter a recorder notes for its result, and the text expected for its 404. The starters are small because the four functions take different parameters, and C has no tidy way to put differing argument lists in one table. Copying the calls into every section would work too, but the copies would drift apart and a fifth call would have to be added in several places.

The expected failure texts are literals rather than strings built from `tk_call_name`. If the test built its expectation with the same function the recorder probably uses, a wrong name would agree with itself. The header documents the names as "reverse geocode", "geocode", "place search" and "nearby search", so `http/404/nearby search/1` follows the pattern that the geocoding check already fixes: domain, code, call, attempts. I expect one attempt for each call because the geocoding 404 is already not retried, and a retry policy that depended on the kind of call would be surprising.

A recorder appends one letter per callback, so `check_call` extends the expected sequence by one letter, starts the call and compares the whole history. This catches a duplicate or stray callback that arrived earlier, which looking at the last letter alone would miss. In the failure section the history starts as `R`, from the datum lookup before it. It grows to `REEEE` through the four failures, where the present lines stop at `RE`.

Before each failing call I clear `last_typed` and `last_error`. Otherwise, a call that raised only the plain message could leave the previous call's typed text in place. The literals would usually catch that, but the message check only asks for a non-empty text, and without the reset it would be satisfied by an earlier failure. I do not compare the message itself, because its wording is not something this test should fix. After the loop, `typed_count` must equal the number of calls, so that no failure is reported typed twice.

Failing is only half of the behaviour an application depends on. It will correct the address and try again on the same facade, so I set the base again and run the same table, now expecting each entry's `result` letter. The history ends as `REEEERGPP`. Checking `typed_count` once more shows that the recovered calls add no typed error. The `sequence` array has 16 bytes and this history needs ten with its terminator, so `strcat` stays within bounds, and the recorder's `heard` array of 32 is large enough as well.

In the missing-member test, the table without `onReceivedReverseCodeWithTkLocation` stays in use after the dropped reverse lookup. The loop begins at index 1, which skips the reverse entry, and expects `GPP` from the other three calls. I set the place key before these searches and before the failing ones, so that a missing key cannot turn a search into a different error.

Proving that a search result was dropped needs care, because an empty `heard` can also mean that the answer has not arrived yet. The reverse lookup waits for a known log line, but I do not want to guess the corresponding text for a search. The nearby search offers a better signal: it keeps its facade until the answer has been delivered, and the harness says the context is released once the last task holding the facade has finished. I therefore start the search, destroy the facade and wait for the release. An empty `heard` and a NULL `kept_list` then mean something. I leave the equivalent case for geocoding out, because I have no such signal for it and an unreliable check would be worse than none.

That case also has to show that a request was really sent. Checking the last request would prove nothing, since the loop just before it ends with the same nearby search and the same radius. I take `test_server_request_count` beforehand and expect exactly one more.

Longer use of the recorders brings some cleanup. Both tests now receive lists, so `kept_list` has to be released alongside what they already release. The recorder lives on the stack, and its context may be let go a turn after the last callback. For that reason each test waits for the release and checks that it happened once before the recorder goes out of scope.

The new checks all sit inside the existing test functions, because the cases to run are declared in the harness header and a new one would need changes there. The geocoding 404 check survives as one entry of the table, and the checks around it stay as they are. The point most worth confirming on a first run is that the server answers an unknown path with 404 for POST as it does for GET, since the reverse lookup is the only call that posts.

@@ -37,6 +37,48 @@
   return text;
 }
 
+/* The service calls, each started with arguments the loopback server answers. */
+static tk_status start_reverse_geocode(tk_client_location* client) {
+  return tk_client_location_getReverseCodeWithLatitude_longitude(client, 39.908, 116.397);
+}
+
+static tk_status start_geocode(tk_client_location* client) {
+  return tk_client_location_getGeocCodeWithAddress_city(client, "天安门广场", "北京");
+}
+
+static tk_status start_place_search(tk_client_location* client) {
+  return tk_client_location_poiKeySearchWithName_city_code_city_page_index_page_size(client, "公园", "110100", "北京",
+                                                                                     2, 20);
+}
+
+static tk_status start_nearby_search(tk_client_location* client) {
+  return tk_client_location_poiNearbySearchWithKeywords_location_radius_category_orderby_page_index_page_size(
+      client, "公园", "116.397,39.908", 800, "park", "distance", 1, 10);
+}
+
+typedef struct service_call {
+  const char* name;
+  tk_status (*start)(tk_client_location* client);
+  const char* result;  /* the letter a recorder notes for its result */
+  const char* failure; /* a recorder's last_typed when the server does not know the path */
+} service_call;
+
+static const service_call service_calls[] = {
+    {"reverse geocode", start_reverse_geocode, "R", "http/404/reverse geocode/1"},
+    {"geocode", start_geocode, "G", "http/404/geocode/1"},
+    {"place search", start_place_search, "P", "http/404/place search/1"},
+    {"nearby search", start_nearby_search, "P", "http/404/nearby search/1"}};
+enum { SERVICE_CALL_COUNT = sizeof service_calls / sizeof service_calls[0] };
+
+/* Starts `call` and checks that `r` hears `letter` next; `sequence` is all it has heard so
+ * far and grows by the letter. */
+static void check_call(tk_client_location* client, recorder* r, const service_call* call, const char* letter,
+                       char* sequence) {
+  strcat(sequence, letter);
+  CHECK_ROW(call->start(client) == TK_OK, call->name);
+  CHECK_HEARD(r, sequence);
+}
+
 void test_service_calls_deliver_results(void) {
   recorder r = {0};
   tk_client_location* client = ready_facade(recorder_delegate(&r));
@@ -102,7 +144,30 @@
   CHECK(!tk_client_location_isLogEnabled());
   tk_client_location_setLogHandler(NULL, NULL);
   CHECK_STR(r.heard, "");
-  tk_client_location_destroy(client);
+
+  /* Only that result is lost: the calls after the reverse lookup are heard. */
+  char sequence[16] = "";
+  CHECK(tk_client_location_setPoiKeyWithPoikey(client, "PK") == TK_OK);
+  for (size_t i = 1; i < SERVICE_CALL_COUNT; ++i) {
+    check_call(client, &r, &service_calls[i], service_calls[i].result, sequence);
+  }
+  tk_client_location_destroy(client);
+  CHECK(recorder_wait_released(&r) && r.releases == 1);
+  tk_geocode_list_release(r.kept_list);
+
+  /* The nearby search keeps its facade until its answer, so once the context is released
+   * the delivery has run. */
+  recorder unsearched = {0};
+  recorder_delegate(&unsearched)->onReceivedPoiSearchWithResult = NULL;
+  client = ready_facade(&unsearched.delegate);
+  const size_t requests = test_server_request_count(g_server);
+  CHECK(tk_client_location_setPoiKeyWithPoikey(client, "PK") == TK_OK);
+  CHECK(start_nearby_search(client) == TK_OK);
+  tk_client_location_destroy(client);
+  CHECK(recorder_wait_released(&unsearched) && unsearched.releases == 1);
+  CHECK(test_server_request_count(g_server) == requests + 1);
+  CHECK_STR(unsearched.heard, "");
+  CHECK(unsearched.kept_list == NULL);
 }
 
 /* A failure is heard typed, naming its call; a reverse lookup takes its point's datum; a
@@ -126,6 +191,8 @@
                    {"lbs.example.com", "no scheme"},
                    {"https://lbs.example.com/?k=1", "query"},
                    {"https://lbs.example.com", NULL}};
+  CHECK(tk_client_location_setServiceURL(client, base) == TK_OK);
+  const char* in_force = base;
   for (size_t i = 0; i < sizeof addresses / sizeof addresses[0]; ++i) {
     const char* problem = tk_service_url_problem(addresses[i].url);
     CHECK_ROW(addresses[i].rule ? problem != NULL && strstr(problem, addresses[i].rule) != NULL : problem == NULL,
@@ -133,16 +200,32 @@
     CHECK_ROW(tk_client_location_setServiceURL(client, addresses[i].url) ==
                   (addresses[i].rule ? TK_ERROR_INVALID_ARGUMENT : TK_OK),
               addresses[i].url);
+    if (addresses[i].rule == NULL) in_force = addresses[i].url;
+    CHECK_ROW(strcmp(tk_client_location_serviceURL(client), in_force) == 0, addresses[i].url);
   }
   CHECK_STR(tk_client_location_serviceURL(client), "https://lbs.example.com");
 
-  /* A path the server does not know: an HTTP failure of the geocoding call. */
+  /* A path the server does not know: an HTTP failure of each call, heard once and typed. */
   char unknown[256];
   snprintf(unknown, sizeof unknown, "%s/nowhere", base);
+  char sequence[16] = "R";
+  CHECK(tk_client_location_setPoiKeyWithPoikey(client, "PK") == TK_OK);
   CHECK(tk_client_location_setServiceURL(client, unknown) == TK_OK);
-  CHECK(tk_client_location_getGeocCodeWithAddress_city(client, "天安门广场", "北京") == TK_OK);
-  CHECK_HEARD(&r, "RE");
-  CHECK_STR(r.last_typed, "http/404/geocode/1");
+  for (size_t i = 0; i < SERVICE_CALL_COUNT; ++i) {
+    r.last_typed[0] = '\0';
+    r.last_error[0] = '\0';
+    check_call(client, &r, &service_calls[i], "E", sequence);
+    CHECK_STR(r.last_typed, service_calls[i].failure);
+    CHECK_ROW(r.last_error[0] != '\0', service_calls[i].name);
+  }
+  CHECK(r.typed_count == SERVICE_CALL_COUNT);
+
+  /* The same facade, given a good address again, delivers the result of each call. */
+  CHECK(tk_client_location_setServiceURL(client, base) == TK_OK);
+  for (size_t i = 0; i < SERVICE_CALL_COUNT; ++i) {
+    check_call(client, &r, &service_calls[i], service_calls[i].result, sequence);
+  }
+  CHECK(r.typed_count == SERVICE_CALL_COUNT);
   CHECK_STR(tk_error_domain_name(99), "unknown");
 
   /* GeoClue's options from C: a table too small for the first version is refused. */
@@ -156,5 +239,7 @@
   CHECK(tk_location_services_use_geoclue(NULL) == TK_OK);
   CHECK(tk_location_services_use_default() == TK_OK);
   tk_client_location_destroy(client);
+  CHECK(recorder_wait_released(&r) && r.releases == 1);
   tk_location_res_release(r.kept_location);
-}
+  tk_geocode_list_release(r.kept_list);
+}
